When AddOpenWithVerb or RegisterProgId fails after it has already created some of its keys, those keys stay in the machine-wide registry. The result can be an "Open with" verb without a command, or a file class without an icon or open command, although the caller was told that nothing was registered. A registration of the verb or the file class that returns false should leave behind none of the keys it added, including parent keys it had to create, as far as the registry lets them be deleted. Keys that existed beforehand must stay, and successful registrations must write exactly what they write today.

AddOpenWithVerb and RegisterProgId each write several keys one after another and, except at the final SetTextValue in RegisterProgId, return false at the first write that does not succeed. Neither of them does anything about the keys that the earlier writes created. The caller learns that the registration failed, but the tree keeps the part that was written before the failure.

The WriteGroup does not help here, although it looks as if it might. Its purpose is to save the writes of one operation with one disk sync. When a function returns early, the destructor of `group` closes the group, and closing the outermost group saves what was written so far. Where the registry needs no grouping, the group has no effect at all, so each write is final as soon as it is made. The class also offers only Close, with no way to abandon the writes.

Take the verb as an example. Suppose "*\shell" exists, the verb name is "Open with", and the registry refuses the command key. Today WriteDefault creates "*\shell\Open with" and sets its default value to "Open with". The second WriteDefault fails, and the function returns false. The verb key stays with a name and no command, so the shell would probably offer a menu entry that cannot open anything.

RegisterProgId has more steps and therefore more ways to stop halfway. If the key for `className` is created and the write below layout::kApplications is then refused, a class remains that has a display name but neither an icon nor an open command. If the DefaultIcon write is the one that fails, the Applications entry remains as well. This is a realistic case where each key has its own access list, because one protected key says nothing about its neighbours.

I want the undo to belong to the operation and not to each failure branch. A small class in the anonymous namespace, AddedKeys, remembers the keys that one operation adds and deletes them in its destructor unless the operation calls Keep. Every `return false` then gets the right behaviour without any code of its own, and a write that somebody adds later through WriteDefault is covered too. Deleting by hand before each return would repeat a growing list of paths, and it would be easy to get wrong.

Running the uninstall steps after a failure is another possibility, but it is too blunt. It would also remove keys that an earlier, successful install left in place, so a failed repeat install would destroy a working registration. The undo therefore has to know which keys were missing before this operation started to create them. CreateKey does not report whether it created the key or merely opened it, so the question has to be asked before the call.

CreateKey also creates missing parents, so remembering only the final path is not enough. For `className` followed by "\shell\open\command", the keys "\shell" and "\shell\open" below the class come into being on the way. AddedKeys::Create therefore walks the path from its first component, opens each prefix for reading, and from the first one that answers NotFound onward remembers every longer prefix as well. Once a parent is missing, its children must be missing too, so they need no further lookup.

Only NotFound counts as missing. If a prefix cannot be opened for some other reason, such as AccessDenied, the key may well exist and belong to someone else, so it is not remembered and the walk goes on to the next prefix. The result of this lookup is not passed to NoteStoreStatus either. CreateKey is still called afterwards and its status is still judged by Succeeded, so the recorded store failure comes from the same calls as today.

The order of deletion matters because DeleteKey refuses a key that has sub-keys. Parents are always remembered before their children, so going through the list backwards deletes the deepest key first. The same refusal is a useful safeguard: if another program has put a sub-key below one of these keys in the meantime, that key stays. A path that was remembered but never created simply answers NotFound, which is harmless. I ignore the status of these deletions, because the write that failed has already decided the result.

With the verb example under the new behaviour, the first Create remembers "*\shell\Open with", and the second remembers "*\shell\Open with\command". When the command key is refused, the destructor tries the command key first, which is not there, and then deletes the verb key. "*\shell" was found at the start, so it is not on the list and stays. If "*" and "*\shell" had been missing as well, both would be on the list and would be deleted after the verb key.

The lifetimes need some care. AddedKeys is declared after `group`, so its destructor runs first and the deletions fall into the same group as the writes, which keeps them within the same single save. In RegisterProgId the `openCommand` key is declared after AddedKeys, so it is closed before anything is deleted. Keep is called just before Saved, because a group that fails to save has lost its writes, and then there are no keys left to take back. The final SetTextValue in RegisterProgId still does not decide the result, so a refusal there triggers no undo, and its comment remains true.

This takes back keys, not values. If a key already existed and its default value was overwritten before a later write failed, the new text stays there. I accept that, because such a key usually comes from an earlier install, where the value is either the same or the newer command. InstallMode runs RegisterProgId only after AddOpenWithVerb has succeeded, and a failure of the former does not remove the verb, since each operation answers only for its own keys. The extra cost on success is a handful of key lookups per operation, which is negligible because the long catalogue does not go through WriteDefault.

A test should refuse one key in the middle of an operation and then check that the function returns false and that the keys it added, including created parents, are gone. It should repeat this with "*\shell" or the class key already present and check that the existing key survives. A third case should confirm that a successful registration still leaves all its keys and values in place. The native store is writable or not as a whole, so refusing a single key there may need a test double, and that still has to be checked.

@@ -1,7 +1,11 @@
 // What install writes: the all-files verb, the file class with its Applications
 // entry, and the catalogue extensions. Each operation's writes are saved together,
 // so a catalogue of many thousand lines costs one disk sync, not one per write.
+// When the verb or the file class cannot be registered whole, the keys added for it
+// are taken back: a verb without its command would be of no use to anyone.
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "associations/Associator.h"
 #include "associations/Catalogue.h"
@@ -29,10 +33,60 @@
   return Succeeded(registry::SetTextValue(key, layout::kDefaultValue, text));
 }
 
-// Creates (or opens) the key and sets its default value to `text`.
-bool WriteDefault(const Text& path, const Text& text) {
+// The keys that one operation adds to the tree, the missing parents among them. They
+// are deleted again at the end of its life unless the operation keeps them; a key
+// that was there before is never deleted. Declared after the operation's write group,
+// so that the deletions are saved together with the writes they undo.
+class AddedKeys {
+ public:
+  AddedKeys() = default;
+  ~AddedKeys() {
+    // Deepest first, since a key with sub-keys is not deleted. The outcome is passed
+    // over: the write that failed has already decided the operation's result, and a
+    // key that was never created is simply not found.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      registry::DeleteKey(*path);
+    }
+  }
+  AddedKeys(const AddedKeys&) = delete;
+  AddedKeys& operator=(const AddedKeys&) = delete;
+
+  // Creates (or opens) the key, remembering which keys of its path are new.
+  Status Create(const Text& path, registry::Key& key) {
+    RememberMissing(path);
+    return registry::CreateKey(path, key);
+  }
+
+  // The operation succeeded: its keys stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  // Looks up the path's keys from the root down. Below a missing key everything is
+  // missing. A key that cannot be opened for another reason may exist, so it does
+  // not count as new.
+  void RememberMissing(const Text& path) {
+    bool missing = false;
+    size_t end = 0;
+    do {
+      end = path.find(u'\\', end + 1);
+      const Text prefix = path.substr(0, end);
+      if (!missing) {
+        registry::Key existing;
+        const Status opened = registry::OpenKey(prefix, registry::Access::Read, existing);
+        missing = opened == Status::NotFound;
+      }
+      if (missing) paths_.push_back(prefix);
+    } while (end != Text::npos);
+  }
+
+  std::vector<Text> paths_;  // each parent before its sub-keys
+};
+
+// Creates (or opens) the key and sets its default value to `text`; a key that is new
+// is remembered in `added`.
+bool WriteDefault(AddedKeys& added, const Text& path, const Text& text) {
   registry::Key key;
-  if (!Succeeded(registry::CreateKey(path, key))) return false;
+  if (!Succeeded(added.Create(path, key))) return false;
   return SetDefault(key, text);
 }
 
@@ -92,8 +146,11 @@
 
   const Text verbKey = layout::kAllFilesShell + verbName;
   registry::WriteGroup group;
-  if (!WriteDefault(verbKey, verbName)) return false;
-  if (!WriteDefault(verbKey + layout::kCommand, *command)) return false;
+  AddedKeys added;
+  if (!WriteDefault(added, verbKey, verbName)) return false;
+  if (!WriteDefault(added, verbKey + layout::kCommand, *command)) return false;
+  // Writes that cannot be saved are lost with their keys: nothing is left to undo.
+  added.Keep();
   return Saved(group);
 }
 
@@ -103,20 +160,24 @@
 
   const Text className = layout::kClassName;
   registry::WriteGroup group;
-  if (!WriteDefault(className, className)) return false;
-  if (!WriteDefault(layout::kApplications + className + layout::kShellOpenCommand, *command)) {
+  AddedKeys added;
+  if (!WriteDefault(added, className, className)) return false;
+  if (!WriteDefault(added, layout::kApplications + className + layout::kShellOpenCommand,
+                    *command)) {
     return false;
   }
-  if (!WriteDefault(className + layout::kDefaultIcon, layout::kIcon)) return false;
+  if (!WriteDefault(added, className + layout::kDefaultIcon, layout::kIcon)) return false;
 
   registry::Key openCommand;
-  if (!Succeeded(registry::CreateKey(className + layout::kShellOpenCommand, openCommand))) {
+  if (!Succeeded(added.Create(className + layout::kShellOpenCommand, openCommand))) {
     return false;
   }
   // This write does not decide the result: the key was just made writable and the
   // command is known to fit, so only the store itself can refuse it, and a store
   // failure is noted and fails the whole install when it ends.
   NoteStoreStatus(registry::SetTextValue(openCommand, layout::kDefaultValue, *command));
+  // As for the verb: what cannot be saved needs no undoing.
+  added.Keep();
   return Saved(group);
 }
 
